PesquisasCabemNoDialogo checks the search grids only at the size each dialog opens with. The grid has its own resize handling, so a dialog that is enlarged and then brought back could end up with badly sized columns and the test would still pass. For each dialog in the test, also check the columns after it is widened, and again once it is back at its opening width.

For each dialog, the present test shows it, measures the columns, adds them into total, compares total with the viewport when cabeInteira is set, and then hides the dialog. Every measurement is taken at the opening size. GradePesquisa overrides resizeEvent and gives the descriptive column whatever space the other columns leave, so the column widths depend on the current size of the grid. Nothing in this loop changes that size after the dialog opens, so a fault in redistributing the space would not show here.

Widening alone is a weak check, because a wider viewport easily holds the old columns. The return to the opening width matters more: a column that grew and did not shrink again leaves the grid wider than its viewport. I therefore take both steps in sequence. While the dialog is wide, I require that no column is narrower than at opening, that each column still fits in the viewport, and that the sum fits where cabeInteira is set. After the return, I require exactly the opening widths.

Comparing with the opening widths saves me from repeating the earlier checks. The titles do not change, so a title that fits at opening still fits in a column that is at least as wide. Equality after the return likewise carries over the fit established at opening. I could run the whole block once per size instead, but that would restructure checks that already work and would say less about the return. A small helper that collects the widths is enough, since they are needed at three moments.

Suppose a dialog opens 640 pixels wide with a 600-pixel viewport and columns of 100 and 500. The present check compares 600 with 600, passes, and moves on. With the new steps, the dialog goes to 960 pixels. If the viewport follows to 920, a correct grid might have columns of 100 and 820, which sum to 920 and pass. Back at 640, the widths must again be 100 and 500. A grid stuck at 100 and 820 passes today because it is never resized, but then it would fail the equality.

Dialogs with cabeInteira false get the same treatment except for the sum, because their columns may legitimately need horizontal scrolling. If a dialog has a fixed size, the resize has no effect and the new checks simply hold, so they do not prove that a dialog can be widened. The widths should follow immediately, since Qt delivers the resize event to a visible widget synchronously and the layout probably passes it straight on to the grid; I therefore add no extra waiting. GradePesquisa keeps its base widths without the leftover of the descriptive column, so returning to the same viewport width should reproduce the same values. The dialog is back at its opening size before it is hidden, and the existing checks stay as they are.

@@ -29,6 +29,14 @@
     const QString titulo = g->model()->headerData(c, Qt::Horizontal).toString();
     return h->fontMetrics().horizontalAdvance(titulo) +
            2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
+}
+
+// Largura de cada coluna da grade, na ordem do modelo.
+QVector<int> largurasColunas(const QTableView *g)
+{
+    QVector<int> larguras;
+    for (int c = 0; c < g->model()->columnCount(); ++c) larguras << g->columnWidth(c);
+    return larguras;
 }
 
 class Colunas : public ProgramaMontado {};
@@ -106,6 +114,24 @@
         if (c.cabeInteira) {
             EXPECT_LE(total, g->viewport()->width());
         }
+        // In a wider dialog no column may lose width (so the titles stay whole), and the columns
+        // must still fit as they did at the opening size.
+        const QVector<int> aoAbrir = largurasColunas(g);
+        const int larguraAoAbrir = d->width();
+        d->resize(larguraAoAbrir * 3 / 2, d->height());
+        const QVector<int> alargado = largurasColunas(g);
+        int totalAlargado = 0;
+        for (int col = 0; col < alargado.size(); ++col) {
+            EXPECT_GE(alargado[col], aoAbrir[col]) << col;
+            EXPECT_LE(alargado[col], g->viewport()->width()) << col;
+            totalAlargado += alargado[col];
+        }
+        if (c.cabeInteira) {
+            EXPECT_LE(totalAlargado, g->viewport()->width());
+        }
+        // Back at the opening width, a column that grew must give the extra space back.
+        d->resize(larguraAoAbrir, d->height());
+        EXPECT_EQ(largurasColunas(g), aoAbrir);
         // Hiding the dialog before the next case keeps only one dialog shown at a time.
         d->hide();
     }
